Copying a sparse file with `CopyFile` fills it in. The holes of the source are copied like any other bytes, so a large file that is mostly holes can take up its full length on disk in the copy and cost the time to write all those zeros. We want the copy of a sparse regular file to keep its holes where the file systems support them, with the same contents and length as before. Files without holes should be copied as they are today. A named pipe or device given as the target must still receive the zeros as bytes.

`CopyFile` writes its copy into a sibling temporary and then passes the whole source to `CopyFileBytes(in.fd, 0, -1, out.fd)`, where -1 means up to the end of the file. That call has no notion of a hole: it asks for one continuous range from offset 0. Whether the holes survive then depends on what the kernel does with that range. When the two files can share extents they probably do, but a plain in-kernel copy or a copy through a buffer most likely stores the zeros as real blocks.

Take a source of 8388608 bytes in which only the 4096 bytes at offset 4194304 were ever written, on a file system with 4096-byte blocks. Today the request covers all 8388608 bytes, so the copy can occupy 8 MiB although the source occupies about 4 KiB. The contents are right, so nothing fails. The cost is only in disk space and writing time, and it grows with the length of the file rather than with its data.

The information needed is already at hand. `OpenForReading` fills `source` from the descriptor it opened, and a file whose `st_blocks * 512` is below `st_size` stores fewer bytes than it is long. I use that as the test for taking a different path. It can be true for a file without holes, for instance on a compressing file system, so it only means that looking for holes is worthwhile. A file for which it is false keeps exactly the call it has now.

For the others I ask the file system with `lseek` and `SEEK_DATA`, then `SEEK_HOLE`, which give the next run of stored bytes. Each run goes through `CopyFileBytes` with its own offset and length, after `out` has been moved to the same offset. Reusing that function keeps the in-kernel copy and its fallback for the data itself. The alternative of reading everything and skipping blocks that are all zero would give up the in-kernel copy, would still read every hole, and would turn zeros that somebody really wrote into holes.

I do not put this into `CopyFileBytes`. It promises to write at the current position of `out`, and the output file code calls it with its own descriptors and ranges. Skipping by a seek is only safe when `out` is a new, empty regular file, because whatever lies under a skipped range must read as zeros. `CopyFile` can guarantee that for the temporary from `CreateSiblingTemp`, while a general byte copier cannot.

The same argument decides the branch for a target that exists and is not a regular file. A pipe cannot seek, and a block device would keep its old bytes where a hole was skipped. That branch therefore stays with the plain call, and I add a sentence to its comment so that nobody later makes the two calls alike.

A hole at the end needs separate care, because no write follows it to give the file its length. In the example, the first pass finds the run from 4194304 to 4198400 and copies 4096 bytes. The second pass searches from 4198400, gets `ENXIO`, and `ftruncate` sets the length to 8388608. A source of 1048576 bytes that is one single hole gets `ENXIO` on the first pass, so its copy is made by `ftruncate` alone.

The order of the questions matters if another program appends to the source during the copy. If I took the size after `SEEK_DATA` had answered `ENXIO`, bytes appended between the two calls would count as a trailing hole and become zeros in the copy. I take the size first. An append that falls between the two calls is then found as data by the search, and one that comes later is simply not part of the copy.

A source can also become shorter while it is copied. With -1 the present call just stops at the end, but with an explicit length `CopyFileBytes` returns `ENODATA`. Passing that on would make `CopyFile` fail where it succeeds now, so I treat it as the end of the copy and return 0. This also covers files whose `st_size` promises more than a read delivers, as some kernel-provided files do. I return without extending the copy there, so it does not gain zeros up to a length the source never had.

Not every file system answers these seeks. At the top of each pass `out` stands at `at`, since it starts at 0 and every completed run leaves it at the end of that run. So whenever the search fails for a reason other than `ENXIO`, or returns an empty run, I can continue with `CopyFileBytes(in, at, -1, out)`, and the rest is copied the present way. A refused `ftruncate` takes the same route and writes the remaining zeros, so a real failure such as a full disk is still reported by the write. The check for an empty run also ensures that every pass moves forward.

The rest of `CopyFile` needs no change. `hold` is a duplicate of `out.fd` and shares its file position, but it only keeps the lock, so moving that position does not disturb it. Callers such as the dataset rename and the sort pass the same arguments and see the same results. What they can notice is a smaller allocation for the copy of a sparse file. `off_t` is now named directly, so I include `sys/types.h` for it.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare the length and every byte of the copy. The allocation should be compared only when the source itself reports fewer blocks than its length, since the test folder may lie on a file system without holes. A dense file and a sparse source copied into a pipe would pin down the two cases that keep the plain call.

@@ -1,6 +1,7 @@
 // Copying a file into place and making folders.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A run of stored bytes of a file, from `begin` up to but without `end`; what lies between two runs is a hole.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Whether a file stores fewer bytes than it is long. Compression looks the same, so this only tells that
+// asking for holes is worth it (st_blocks counts units of 512 bytes on every file system).
+bool MayHaveHoles(const struct stat& status) noexcept {
+  return int64_t{status.st_blocks} * 512 < int64_t{status.st_size};
+}
+
+// Finds the first run of stored bytes at or after `from`. Returns 0, ENXIO when only a hole or nothing
+// follows, or another errno when the file system gives no usable answer.
+int FindDataRun(int in, off_t from, DataRun& run) noexcept {
+  run.begin = ::lseek(in, from, SEEK_DATA);
+  if (run.begin < 0) return errno;
+  run.end = ::lseek(in, run.begin, SEEK_HOLE);
+  return run.end > run.begin ? 0 : EINVAL;
+}
 
 }  // namespace
 
@@ -79,6 +101,33 @@
   return mode;
 }
 
+namespace {
+
+// Copies the whole regular file open on `in` to `out`, a new, empty regular file: the holes of `in` are
+// skipped and so stay holes where the file system of `out` has them, and read as zeros in any case.
+// Returns 0 or the errno.
+int CopyAroundHoles(int in, int out) {
+  for (off_t at = 0;;) {  // `out` stands at `at` here
+    // The size is taken before the search: bytes appended in between are then found as data, not taken
+    // for a hole at the end.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return errno;
+    DataRun run;
+    const int found = FindDataRun(in, at, run);
+    // No write follows a hole at the end, so the length is set instead.
+    if (found == ENXIO && (size <= at || ::ftruncate(out, size) == 0)) return 0;
+    // Holes not told, or the length refused: the rest is copied as plain bytes.
+    if (found != 0) return CopyFileBytes(in, at, -1, out);
+    if (::lseek(out, run.begin, SEEK_SET) < 0) return errno;
+    const int error = CopyFileBytes(in, run.begin, run.end - run.begin, out);
+    if (error == ENODATA) return 0;  // the source ends earlier than it told: so does the copy
+    if (error != 0) return error;
+    at = run.end;
+  }
+}
+
+}  // namespace
+
 int CopyFile(const std::string& from, const std::string& to, bool overwrite) {
   std::string target;
   if (const int error = ResolveWriteTarget(to, target)) return error;
@@ -106,7 +155,8 @@
   std::string temporary;
   Descriptor out;
   if (exists && !S_ISREG(old.st_mode)) {
-    // A named pipe or a device is written as it stands, never replaced.
+    // A named pipe or a device is written as it stands, never replaced. It gets the holes of the source as
+    // zeros: a pipe cannot skip them, and a device would keep its old bytes there.
     const PipeSignalGuard pipe;
     out.fd = OpenInPlaceTarget(target);
     if (out.fd < 0) return errno;
@@ -118,7 +168,8 @@
   out.fd = CreateSiblingTemp(folder.empty() ? "." : folder, NameOf(target), temporary);
   if (out.fd < 0) return errno;
   Descriptor hold{::dup(out.fd)};  // the temporary stays held until it is renamed or removed
-  int error = CopyFileBytes(in.fd, 0, -1, out.fd);
+  // A sparse source stays sparse; any other is copied in one go.
+  int error = MayHaveHoles(source) ? CopyAroundHoles(in.fd, out.fd) : CopyFileBytes(in.fd, 0, -1, out.fd);
   if (error == 0 && exists) error = CopyOwnerAndMode(out.fd, old);
   if (::close(std::exchange(out.fd, -1)) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
